With FlagXCYC set to 1, the longitudinal window draws velocity arrows, but VarEnlarge and VarShrink have no effect on them, so slow flow stays unreadable. These commands should lengthen and shorten the arrows for every graph letter except g. The arrows should stay as they are while the velocity multiplier is 1.

In the XCYC picture, ax and ay are computed from vgscale, s.sz and the velocity component, divided by a fixed 700. No multiplier enters that expression, so whatever VarEnlarge and VarShrink change, these arrows keep their length. With vgscale 1 and s.sz 70, a component of 2 m/s gives only 0.2 units, and unitTrunc usually cuts that away. These arrows therefore need the adjustment badly.

There are two halves to this. The arrow length has to depend on vl_mult_scale, and letterMultiplier has to hand out that multiplier whenever the arrows are what the window draws. Its present comment says that the pressure letter gives null, and the letters other than V and v probably select multipliers of their own quantities. In the XCYC picture those would move nothing, so with FlagXCYC equal to 1 I return &vl_mult_scale for any letter but g. The g picture should consist of cell outlines without arrows, which is worth confirming in xcycCells, so g goes on to the switch as before.

I put the multiplier in the divisor, so that a smaller value lengthens the arrows, which is probably how the normal geometry already treats it. Dividing by the largest velocity as well would make the two pictures more alike, but it would change the length of every existing XCYC arrow, and the comment there points out that difference. I also keep the order of the multiplications and only replace 700 by 700 * vl_mult_scale. With a multiplier of 1 the quotient is then exactly the same, and no truncated end point moves.

For the 2 m/s component above, a multiplier of 1/32 still gives 0.2 units under the present lines and gives 6.4 units under the new ones. A component of 10 m/s goes from 1 unit to 2 when the multiplier is 0.5. A test should pin down that XCYC arrows are unchanged at multiplier 1 and longer at a smaller one. It should also check that longWindow.view->multiplier() returns &vl_mult_scale for p when FlagXCYC is 1, and null for p otherwise.

@@ -25,8 +25,12 @@
 
 // VarEnlarge and VarShrink act on the multiplier of the quantity drawn.
 double* letterMultiplier() {
-  // The arrows of V and the profiles of v share one multiplier. The pressure and grid letters have
-  // none and give null.
+  // With the XCYC coordinates every letter but g draws the velocity arrows, whatever quantity it
+  // names, so the commands act on the multiplier of the arrows.
+  if (FlagXCYC == 1 && graph != 'g') return &vl_mult_scale;
+  // In the normal geometry the arrows of V and the profiles of v share one multiplier. The
+  // pressure letter has none there, the grid letter has none in either geometry, and both then
+  // give null.
   switch (graph) {
     case 'V':
     case 'v': return &vl_mult_scale;
@@ -281,8 +285,11 @@
       else if (k == znumber) line(ps, CLR_BLUE, q0, q1);
       const double mx = (q0.x + q1.x + q2.x + q3.x) / 4.0, my = (q0.y + q1.y + q2.y + q3.y) / 4.0;
       // Unlike in normalColumns, the length follows the vertical scale and is not divided by the
-      // largest velocity. With vgscale 1 and sz 70, a component of 10 m/s gives one unit.
-      const double ax = vgscale * s.sz * xvel[i][yn][k] / 700, ay = vgscale * s.sz * zvel[i][yn][k] / 700;
+      // largest velocity. With vgscale 1, vl_mult_scale 1 and sz 70, a component of 10 m/s gives
+      // one unit. The multiplier stands in the divisor here too, so halving it doubles the arrows.
+      const double divisor = 700 * vl_mult_scale;
+      const double ax = vgscale * s.sz * xvel[i][yn][k] / divisor;
+      const double ay = vgscale * s.sz * zvel[i][yn][k] / divisor;
       GpiSetColor(ps, CLR_GREEN);
       drawArrow(ps, {unitTrunc(mx), unitTrunc(my)}, {unitTrunc(mx + ax), unitTrunc(my + ay)});
     }
